The main window's chart tests mostly check what the chart shows and takes, and say little about when it must stay empty or leave things alone. Please extend them to cover hiding the chart again after use and storing that choice, lines that arrive in pieces, clearing in the middle of a line, and a second tab with its own chart. For export, cover a cancelled dialog, a repeated export to the same file, and an export after a clear. A regression there could mix up or lose a user's measurements. Keep every existing check.

The chart tests for the main window are strong on the way in: the chart is shown, points arrive, and an export writes them. They are thinner on the way out. The receive test ends right after `ID_CLEAR_CHART` with an empty chart and the description "No points", and the test for View › Chart ends once the pane is hidden and `::Setup.chart` is false. What happens next is left open, and that is where a wrong or missing point could slip in.

I start with hiding. The first test's last checks are that the pane is not shown and that the record says false. It doesn't check there that the menu item lost its mark, nor that the choice reaches the settings file. Showing and hiding should be held to the same standard, so I add the `Checked(ID_CHART)` check, close the window with `CloseWindow`, and read the file into a fresh `SetupRecord`. I use a fresh record because the test's earlier one was loaded while the chart was shown.

The second gap is a chart that has been shown and is then hidden again. A chart that has never been shown and a chart that was shown and then hidden may be in different states, because the second already has a pane and a `ChartView` that could take bytes. I continue the receive test from its cleared state: hide, receive 7.5, and expect an empty chart; then show, receive 8.5, and expect exactly 8.5 in series 1. Under the present lines, the same sequence after the clear is simply not exercised.

I do this after the clear on purpose. I can't be sure whether hiding is meant to keep the old points, since the header of `ConnectionTab` only says that `ShowChart` shows or hides the pane as the record says. Starting from an empty chart makes the expectation independent of that question. The count of chart panes below the frame should also still be 1 after the second showing, because the pane is made when first asked for.

The third gap is line assembly. `ChartView::AddData` promises points only for the lines that the bytes complete, and a serial device can deliver a reading in pieces. So I send `4.2` and expect no point, then `5,6` with its line end and expect 4.25 in series 1 and 6 in series 2. If each piece were read by itself, series 1 would show 4.2 and 5 instead, which are plausible numbers that the device never sent.

Clearing in the middle of a line belongs to the same test. `ChartView::Clear` is documented to forget the begun line as well as the points. I send `9` without an end, clear, then send a line end followed by `3` and its line end. Only 3 may remain. I choose these bytes because they don't depend on how the rest of a forgotten line is treated: after the clear, the first line end closes an empty remainder. Sending more digits there would have meant guessing.

The poll test gets one sharper check. Its comment says that only the readings become points, but the identification is judged only together with the three readings that follow it. An `IsEmpty` check just before `ID_MACRO_FIRST` puts the failure where it would occur. It must hold, because the later check finds a single series with exactly 5, 5.25 and 4.75, and nothing is cleared in between. I add nothing after `ID_STOP_POLLING`, since another poll may already be under way by then and its answer would still be due.

Tabs need a test of their own. Each `ConnectionTab` holds its own chart pane, while the clear and export commands act on the tab shown. I chart 1.5 in the first tab, add a second with `AddTab`, and expect a different `ChartView` with no points. Exporting there must say "The chart has no points to export" without a dialog, and clearing there must leave the first tab alone. Back on tab 0, the chart still has 1.5, and receiving 2.5 makes it 1.5 and 2.5.

I leave out data arriving in the first tab while the second is shown. The fixture's `Receive` waits on the shown tab's view, so it would wait for the wrong one. That case would need a different way of waiting, and the ownership question is already answered by switching tabs.

The export test installs two long file selector lambdas: one only records that it was called, the other checks the suggested name and extension and returns a path. More export cases would mean more copies. I put a single selector helper in the fixture that checks "chart.csv" and "csv", counts its calls and returns a chosen path, with an empty path standing for cancel. The present `EXPECT_FALSE(asked)` becomes an expected count of 0, which is just as strict, and the successful export additionally has to ask exactly once.

The same fixture gets a start that sets `chart` and `chartall`, and an accessor for a series' values that gives an empty vector when the series is missing. The accessor matters for failures: indexing a missing series would be undefined behaviour and could bring the whole test program down instead of reporting a mismatch. I don't use the shared start in the receive test, because that test must begin with the chart hidden.

The new export test follows one file. After receiving 1.25, it must hold the header "time,Series 1" and one row with the point's time and 1.25. A cancelled dialog must be asked once and leave those bytes as they are. After 2.5 arrives, a second export must hold the first content plus one row for 2.5. An implementation that appended would repeat the header and the 1.25 row, and the exact comparison would show it.

The last step is to clear and export again. The dialog count must stay at 1, the message must be the one about having no points, and the file must keep both rows. Without this, an export that wrote just a header over a good file would go unnoticed. I make no claim about the message after a cancel, because the headers don't say what the message line should show then.

Nothing in the program changes, and the existing checks stay in place. I build the expected CSV text from `ChartData::FormatTime` and the chart's own stamps, as the present export test does, so neither the clock nor the time zone matters. I also extend the comment at the top of the file to mention the chart of each tab, since that becomes one of the subjects covered.

@@ -1,5 +1,5 @@
-// The chart in the main window: View › Chart, the numbers of received lines, and
-// File › Export chart data...
+// The chart in the main window: View › Chart, the numbers of received lines, the chart each
+// tab has of its own, and File › Export chart data...
 #include <string>
 #include <vector>
 
@@ -17,6 +17,37 @@
 protected:
     ChartView* Chart() { return ActiveTab().GetChartPane()->GetChart(); }
     bool Checked(int id) { return frame->GetMenuBar()->FindItem(id)->IsChecked(); }
+    /// The values of series `i` as they came; none when the chart has no such series.
+    std::vector<double> Values(size_t i)
+    {
+        const ChartData& data = Chart()->GetData();
+        return i < data.SeriesCount() ? data.Series(i).v : std::vector<double>();
+    }
+    /// Starts the window with the chart shown and taking every line, not only the answers to
+    /// polls.
+    void StartCharting()
+    {
+        ::Setup.chart = true;
+        ::Setup.chartall = true;
+        Store(::Setup);
+        Start();
+    }
+    /// Answers the export dialog with `path` (empty: cancelled) from now on; `asked` counts
+    /// from 0 again.
+    void AnswerExportDialog(const std::string& path)
+    {
+        asked = 0;
+        frame->SetFileSelector([this, path](const wxString&, const wxString&,
+                                            const wxString& file, const wxString& ext,
+                                            const wxString&, int) {
+            ++asked;
+            EXPECT_EQ(file, "chart.csv");
+            EXPECT_EQ(ext, "csv");
+            return wxString(path);
+        });
+    }
+
+    int asked = 0; ///< how often the export dialog was opened
 };
 
 /// The chart panes below `window`.
@@ -58,6 +89,12 @@
     Command(ID_CHART, false);
     EXPECT_FALSE(ActiveTab().GetChartPane()->IsShown());
     EXPECT_FALSE(::Setup.chart);
+    EXPECT_FALSE(Checked(ID_CHART));
+    // Hiding it is stored as well.
+    CloseWindow();
+    SetupRecord hidden;
+    ASSERT_TRUE(LoadSettingsFile(settings_file, hidden));
+    EXPECT_FALSE(hidden.chart);
 }
 
 TEST_F(FrameChart, ReceivedLinesFeedTheChartOnlyWhileItIsShown)
@@ -89,6 +126,33 @@
     Command(ID_CLEAR_CHART);
     EXPECT_TRUE(Chart()->GetData().IsEmpty());
     EXPECT_EQ(Chart()->GetDescription(), "No points");
+    // Hidden again it takes nothing; shown again the same pane goes on with the next line.
+    Command(ID_CHART, false);
+    Receive("7.5\r\n");
+    EXPECT_TRUE(Chart()->GetData().IsEmpty()) << "a chart hidden again takes nothing";
+    Command(ID_CHART, true);
+    EXPECT_EQ(ChartPanesBelow(frame), 1);
+    Receive("8.5\r\n");
+    EXPECT_EQ(Values(0), std::vector<double>{8.5});
+}
+
+TEST_F(FrameChart, ALineIsChartedWhenItEndsAndClearForgetsTheLineBegun)
+{
+    StartCharting();
+    Command(ID_OPEN);
+    ASSERT_TRUE(IsOpen());
+    // A line in two parts: no point before its end came, then the whole numbers.
+    Receive("4.2");
+    EXPECT_TRUE(Chart()->GetData().IsEmpty());
+    Receive("5,6\r\n");
+    EXPECT_EQ(Values(0), std::vector<double>{4.25});
+    EXPECT_EQ(Values(1), std::vector<double>{6.0});
+    // Cleared in the middle of a line: what came of it before is no point later.
+    Receive("9");
+    Command(ID_CLEAR_CHART);
+    Receive("\r\n3\r\n");
+    EXPECT_EQ(Values(0), std::vector<double>{3.0});
+    EXPECT_EQ(Chart()->GetData().SeriesCount(), 1u);
 }
 
 TEST_F(FrameChart, ByDefaultOnlyThePollsAnswersAreChartedAndChartEveryAnswerTakesAll)
@@ -107,6 +171,7 @@
     SendLine("*IDN?");
     ASSERT_EQ(pty.Receive(7), "*IDN?\r\n");
     Receive(identity);
+    EXPECT_TRUE(Chart()->GetData().IsEmpty()) << "the answer to a typed line is not charted";
     Command(ID_MACRO_FIRST);
     for (const char* reading : {"+5.000000E+00\r\n", "+5.250000E+00\r\n", "+4.75E+00\r\n"}) {
         std::string poll; // the next poll goes out with the window's timer
@@ -140,33 +205,45 @@
     EXPECT_TRUE(stored.chartall);
 }
 
+TEST_F(FrameChart, EachTabHasItsOwnChart)
+{
+    StartCharting();
+    Command(ID_OPEN);
+    ASSERT_TRUE(IsOpen());
+    Receive("1.5\r\n");
+    ChartView* const first = Chart();
+    frame->AddTab();
+    PumpEvents();
+    ASSERT_NE(Chart(), first);
+    EXPECT_TRUE(Chart()->GetData().IsEmpty());
+    // Export and clear act on the tab shown, not on the one with the points.
+    AnswerExportDialog(dir.file("chart.csv"));
+    Command(ID_EXPORT_CHART);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(frame->GetMessageText(), "The chart has no points to export");
+    Command(ID_CLEAR_CHART);
+    frame->SelectTab(0);
+    ASSERT_EQ(Chart(), first);
+    EXPECT_EQ(Values(0), std::vector<double>{1.5});
+    Receive("2.5\r\n");
+    EXPECT_EQ(Values(0), (std::vector<double>{1.5, 2.5}));
+}
+
 TEST_F(FrameChart, ExportWritesTheChartAsCsvAndSaysWhyItCannot)
 {
-    ::Setup.chart = true;
-    ::Setup.chartall = true; // every line, not only the answers to polls
-    Store(::Setup);
-    Start();
+    StartCharting();
     // Nothing to export yet: said, and no dialog.
-    bool asked = false;
-    frame->SetFileSelector([&](const wxString&, const wxString&, const wxString&, const wxString&,
-                               const wxString&, int) {
-        asked = true;
-        return wxString();
-    });
-    Command(ID_EXPORT_CHART);
-    EXPECT_FALSE(asked);
+    AnswerExportDialog("");
+    Command(ID_EXPORT_CHART);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(frame->GetMessageText(), "The chart has no points to export");
 
     Command(ID_OPEN);
     Receive("1.25,7\r\n2.5\r\n");
     const std::string path = dir.file("chart.csv");
-    frame->SetFileSelector([&](const wxString&, const wxString&, const wxString& file,
-                               const wxString& ext, const wxString&, int) {
-        EXPECT_EQ(file, "chart.csv");
-        EXPECT_EQ(ext, "csv");
-        return wxString(path);
-    });
-    Command(ID_EXPORT_CHART);
+    AnswerExportDialog(path);
+    Command(ID_EXPORT_CHART);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(frame->GetMessageText(), "Exported the chart data to " + path);
     const std::string csv = ReadFileBytes(path);
     const ChartSeries& s = Chart()->GetData().Series(0);
@@ -184,4 +261,37 @@
     EXPECT_EQ(ReadFileBytes(path), csv);
 }
 
+TEST_F(FrameChart, AnotherExportReplacesTheFileAndACancelledOrEmptyOneKeepsIt)
+{
+    StartCharting();
+    Command(ID_OPEN);
+    ASSERT_TRUE(IsOpen());
+    const std::string path = dir.file("chart.csv");
+    Receive("1.25\r\n");
+    ASSERT_EQ(Values(0), std::vector<double>{1.25});
+    AnswerExportDialog(path);
+    Command(ID_EXPORT_CHART);
+    const std::string one = "time,Series 1\r\n" +
+                            ChartData::FormatTime(Chart()->GetData().Series(0).t[0]) + ",1.25\r\n";
+    EXPECT_EQ(ReadFileBytes(path), one);
+    Receive("2.5\r\n");
+    ASSERT_EQ(Values(0), (std::vector<double>{1.25, 2.5}));
+    AnswerExportDialog("");
+    Command(ID_EXPORT_CHART);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFileBytes(path), one) << "a cancelled export writes nothing";
+    // Every point again, in place of the old content.
+    AnswerExportDialog(path);
+    Command(ID_EXPORT_CHART);
+    const std::string both =
+        one + ChartData::FormatTime(Chart()->GetData().Series(0).t[1]) + ",2.5\r\n";
+    EXPECT_EQ(ReadFileBytes(path), both);
+    // Cleared, there is nothing to export: no second dialog, and the file stays.
+    Command(ID_CLEAR_CHART);
+    Command(ID_EXPORT_CHART);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame->GetMessageText(), "The chart has no points to export");
+    EXPECT_EQ(ReadFileBytes(path), both);
+}
+
 } // namespace
